The zoom tests leave two things open. Each document keeps a zoom of its own, yet the zoom tests open a single document, so a command or the zoom box reaching the wrong one would go unnoticed. The box's refusals are tested just outside 20 and 605, but those two limits are not typed as valid input. Please cover zooming with two documents open, including what the box shows after a switch and after a refusal. Also cover the accepted limits, spaces in typed text, a valid entry following a refused one, and a few more start points for the zoom commands. Program behaviour stays as it is.

The step-and-stop test creates one document, gives it a seal, sets a start zoom and fires the command. With a single document open there is no wrong target. If a zoom command looped over all windows, or held on to the first window it met, the rows would still pass, because the only document is also the right one.

That matters because zoom belongs to the document window. TfrmChild has its own Zoom and ApplyZoom, and its ZoomChanged signal is documented as being announced again when the window becomes active, so that whatever shows the zoom follows the active window. The zoom box in the main window is such a display. This is a contract between two classes, and it deserves a test that switches between documents.

The second gap is at the limits. The comment on the refusal rows says that 20 and 605 are the bounds the step commands reach and that 19% and 606 fall just outside them. Refusing the outside values shows only half of the rule. If the comparison became strict and the box started to refuse 605, each refusal row would still pass. Rows that type the limits and expect them to be applied close that side.

For the step commands I prefer extending the existing test to writing a parallel one. It already runs the commands from several starts, so a second document lying behind the active one gives all its rows an extra check at little cost. I set that document to 350 because each command would move it from there: a step in gives 360, a step out gives 340 and normal gives 100. Had I left it at the zoom it opens with, which is probably 100, a stray normal command could have gone unseen.

The new rows for that test follow from the rule the commands already obey, which StepZoom states as in below 600, out above 25, by 10. Starting at 20, 58 steps in make 580 and end at 600, where the next trigger changes nothing. Starting at 605, 58 steps out end at 25 and stop there, because 25 is not above 25. The present row for the palette's normal command starts at 20 and takes one step to 100. The new one starts at 100, takes none and must leave the box's text alone.

I avoid starts such as 26 or 599. By StepZoom's wording a step from 26 would land on 16 and one from 599 on 609, both outside the range that the box accepts. Whether that is wanted is a question for the program, and these tests should not settle it by accident. All the rows I add start on a value whose path stays between 20 and 605.

For the switching test I need a way to make an already open document active. A document is a QMdiSubWindow, so its mdiArea() returns the area it lies in, and setActiveSubWindow is the public Qt call for this. That is why QMdiArea joins the includes. Simulating a click on the window's frame would depend on window placement and style, which has nothing to do with zoom.

The switching test then goes through the different ways of changing a zoom. The first document is at 65 and the second at 210. After switching back to the first, the box must read 65%. Typing 85% with Enter changes the first to 85 and leaves the second at 210. On the second document, a step in gives 220 and picking the list's second item gives 50, while the first stays at 85. Back on the first, the box must read 85%, and normal brings it to 100 without touching the other's 50.

The numbers 65, 85 and 210 are chosen with care. The list holds 25% to 600% in steps of 25, and an editable QComboBox may select an item that matches its text when the edit loses focus. If a document's zoom were one of the listed items, that selection could fire during a switch and blur what the test is about. Values between the items keep it out of the way.

Typing needs similar care for the lower limit. An editable combo box usually completes text from its list, and 20 is the beginning of 200%. A bare 20 could therefore turn into 200% before Enter arrives, and the test would be checking completion instead of the limit. Typed as 20%, the text no longer begins any item. The upper limit has no such problem, since neither 605 nor 605% begins an item, so I type it both with and without the sign.

The rows with spaces connect the box to the parse rule. ZoomFromText accepts surrounding spaces and a space before the percent sign, but a parser test says nothing about what happens when a user types such text. With the page at 75, typing " 150% " and pressing Enter should give 150 and a box reading 150%. Typing "50 %" should give 50 and 50%. These rows also check that no warning is raised, that the list keeps its 24 items and that the document stays unmodified.

A refusal has an aspect of its own with two documents. The box is filled again with the current zoom, and the mistake to guard against is filling it with the zoom of the document that was created last. With 65 on the active document and 210 on the other, typing abc must bring back 65%, raise one warning and leave both zooms unchanged.

The existing refusal test ends once it has checked the warning's text. I let it go on by typing 90% into the same box. The page must move from 75 to 90, the box must read 90%, and the count of recorded messages must stay at one. This shows that a refusal leaves the box usable and that the earlier warning is not repeated for a valid entry. A check that the document is still unmodified belongs there as well, since none of this changes its content.

To keep the cases readable I add small helpers that read the box's text, type and confirm with Enter, and activate a document. The existing checks keep their own wording. One case I leave out on purpose is text that is typed but not confirmed when the user switches documents. Which document should receive it depends on the order of focus and activation events, so that still has to be checked in the program before a test can fix it.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QImage>
 #include <QLineEdit>
+#include <QMdiArea>
 #include <QMenuBar>
 #include <QtTest>
 
@@ -49,6 +50,18 @@
   edit->selectAll();
   QTest::keyClicks(edit, text);
 }
+
+// Types the text and confirms it with Enter.
+void EnterIntoZoomBox(MainFixture& f, const QString& text) {
+  TypeIntoZoomBox(f, text);
+  QTest::keyClick(ZoomEdit(f), Qt::Key_Return);
+}
+
+// What the zoom box shows now, percent sign included.
+QString ZoomBoxText(MainFixture& f) { return Part<QComboBox>(f.main.get(), "DispComboBox")->currentText(); }
+
+// Makes an open document the active one, through the document area it lies in.
+void Activate(TfrmChild* w) { w->mdiArea()->setActiveSubWindow(w); }
 
 // Item texts in list order, so that a whole list compares in one QCOMPARE.
 QStringList Items(const QComboBox* box) {
@@ -172,6 +185,11 @@
     QTest::newRow("normal from 605") << 605 << "actViewZoomNormal" << 1 << 100;
     QTest::newRow("normal at 100") << 100 << "actViewZoomNormal" << 0 << 100;
     QTest::newRow("palette's normal from 20") << 20 << "actPageZoom" << 1 << 100;
+    QTest::newRow("palette's normal at 100") << 100 << "actPageZoom" << 0 << 100;
+    // From one limit towards the other the steps rest short of it: 20 + 580 = 600 and
+    // 605 - 580 = 25.
+    QTest::newRow("in from 20") << 20 << "actViewZoomIn" << 58 << 600;
+    QTest::newRow("out from 605") << 605 << "actViewZoomOut" << 58 << 25;
   }
   void ZoomCommandsStepAndStop() {
     QFETCH(int, start);
@@ -179,6 +197,10 @@
     QFETCH(int, steps);
     QFETCH(int, last);
     MainFixture f;
+    // Another document lies behind the active one. Every command would change a zoom of 350, so a
+    // command that reached this document would show.
+    TfrmChild* behind = f.NewDocument();
+    behind->ApplyZoom(350);
     TfrmChild* w = f.NewDocument();
     // The seal's own zoom is checked below to follow the page's.
     TSeal* s = AddSeal(w, 50, 50);
@@ -204,6 +226,9 @@
     Trigger(f, name.constData());
     QCOMPARE(Zoom(w), last);
     QCOMPARE(Part<QComboBox>(f.main.get(), "DispComboBox")->currentText(), QStringLiteral("xyz"));
+    // The document behind kept its zoom through all of it.
+    QCOMPARE(Zoom(behind), 350);
+    QVERIFY(!behind->Modified());
     // Zooming is not an edit.
     QVERIFY(!w->Modified());
   }
@@ -254,6 +279,93 @@
     QVERIFY(!w->Modified());
   }
 
+  // Each document has a zoom of its own. The box shows the active one's, and what is typed,
+  // stepped or picked goes to that one alone.
+  void EachDocumentKeepsItsOwnZoom() {
+    MainFixture f;
+    QComboBox* box = Part<QComboBox>(f.main.get(), "DispComboBox");
+    // 65, 85 and 210 are no items of the box's list, so no item can be matched by the text as the
+    // documents change places.
+    TfrmChild* first = f.NewDocument();
+    first->ApplyZoom(65);
+    TfrmChild* second = f.NewDocument();
+    second->ApplyZoom(210);
+    QCOMPARE(ZoomBoxText(f), QStringLiteral("210%"));
+    QCOMPARE(Zoom(first), 65);
+    // Switching documents changes the box and neither zoom.
+    Activate(first);
+    QVERIFY(f.main->ActiveChild() == first);
+    QCOMPARE(ZoomBoxText(f), QStringLiteral("65%"));
+    QCOMPARE(Zoom(first), 65);
+    QCOMPARE(Zoom(second), 210);
+    // Typed.
+    EnterIntoZoomBox(f, QStringLiteral("85%"));
+    QCOMPARE(Zoom(first), 85);
+    QCOMPARE(Zoom(second), 210);
+    // Stepped.
+    Activate(second);
+    QVERIFY(f.main->ActiveChild() == second);
+    QCOMPARE(ZoomBoxText(f), QStringLiteral("210%"));
+    Trigger(f, "actViewZoomIn");
+    QCOMPARE(Zoom(second), 220);
+    QCOMPARE(Zoom(first), 85);
+    // Picked: the second item is 50%.
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    QCOMPARE(Zoom(second), 50);
+    QCOMPARE(Zoom(first), 85);
+    // Back to normal.
+    Activate(first);
+    QCOMPARE(ZoomBoxText(f), QStringLiteral("85%"));
+    Trigger(f, "actViewZoomNormal");
+    QCOMPARE(Zoom(first), 100);
+    QCOMPARE(Zoom(second), 50);
+    QVERIFY(f.asked.empty());
+    QVERIFY(!first->Modified());
+    QVERIFY(!second->Modified());
+  }
+
+  // A refusal puts back the active document's zoom, not that of the document created last.
+  void ARefusalPutsBackTheActiveDocumentsZoom() {
+    MainFixture f;
+    TfrmChild* first = f.NewDocument();
+    first->ApplyZoom(65);
+    TfrmChild* second = f.NewDocument();
+    second->ApplyZoom(210);
+    Activate(first);
+    EnterIntoZoomBox(f, QStringLiteral("abc"));
+    QCOMPARE(ZoomBoxText(f), QStringLiteral("65%"));
+    QCOMPARE(Zoom(first), 65);
+    QCOMPARE(Zoom(second), 210);
+    QCOMPARE(f.asked.size(), size_t(1));
+  }
+
+  void ZoomBoxTakesTheLimitsAndSpaces_data() {
+    // Each row holds text the box must accept and the zoom it stands for. The least is typed with
+    // its percent sign, because 20 alone is also the beginning of the list's 200%.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("the commands' least") << "20%" << 20;
+    QTest::newRow("their most") << "605%" << 605;
+    QTest::newRow("their most without the sign") << "605" << 605;
+    QTest::newRow("spaces around") << " 150% " << 150;
+    QTest::newRow("a space before the sign") << "50 %" << 50;
+  }
+  void ZoomBoxTakesTheLimitsAndSpaces() {
+    QFETCH(QString, typed);
+    QFETCH(int, zoom);
+    MainFixture f;
+    TfrmChild* w = f.NewDocument();
+    w->ApplyZoom(75);
+    EnterIntoZoomBox(f, typed);
+    QCOMPARE(Zoom(w), zoom);
+    // The box shows the zoom in its own form, however it was typed, and the list gains no item.
+    QCOMPARE(ZoomBoxText(f), QString::number(zoom) + QLatin1Char('%'));
+    QCOMPARE(Part<QComboBox>(f.main.get(), "DispComboBox")->count(), 24);
+    QVERIFY(f.asked.empty());
+    QVERIFY(!w->Modified());
+  }
+
   void ZoomBoxRefusesWhatNoCommandReaches_data() {
     // Each row holds text the box must refuse. 20 and 605 are the bounds the step commands reach,
     // so 19% and 606 fall just outside them.
@@ -280,6 +392,12 @@
     QCOMPARE(f.asked[0].kind, app::TMsgKind::Warning);
     QVERIFY(f.asked[0].text.contains(typed));
     QVERIFY(f.asked[0].text.contains(QStringLiteral("20% 到 605%")));
+    // The box stays usable: a valid zoom typed next is applied, with no second warning.
+    EnterIntoZoomBox(f, QStringLiteral("90%"));
+    QCOMPARE(Zoom(w), 90);
+    QCOMPARE(ZoomBoxText(f), QStringLiteral("90%"));
+    QCOMPARE(f.asked.size(), size_t(1));
+    QVERIFY(!w->Modified());
   }
 
   void ZoomTextRule() {
